When more than 64 live threads use the engine, the extra ones are all given slot 0 of the thread table. They overwrite each other's clip rectangle and status, and the thread that owned slot 0 loses its own. Drawing on one thread can then be clipped to another thread's area.

Up to 1024 live threads should each have a state record of their own, and records already handed out must stay valid while the engine runs. Beyond that limit, or when memory is short, sharing slot 0 remains acceptable. Programs with 64 threads or fewer should notice no difference.

The thread table is a single array of kEngineThreadSlots records, which is 64. AssignSlot first looks for the calling thread's id. If the id is absent, it frees the slots of threads that PlatformThreadHasEnded reports as ended, and then takes the lowest slot whose threadId is 0. If no slot is free, it falls back to slot 0, writes the new id there and returns that record.

That fallback does more harm than sharing alone would. Overwriting threadId means the thread that owned slot 0 is no longer in the table. On its next call it is not found, the sweep runs again, and it takes slot 0 back while the table is still full. The two threads therefore keep evicting each other, and each one works with whatever the other last left in the clip fields and in status.

Take 64 live threads with ids 1 to 64 in slots 0 to 63, where thread 1 has set its clip to (10, 10, 20, 20). Thread 65 now calls EngineSetClip(0, 0, 99, 49). AssignSlot finds neither its id nor a free slot, so it returns slot 0, and that record now holds (0, 0, 99, 49) under id 65. When thread 1 next asks for its state, it gets slot 0 again with a clip of (0, 0, 99, 49), although it never set that rectangle. The window code of this program sets a clip from the area it is about to paint, so a foreign rectangle there would probably mean wrong output rather than an error.

The obvious remedy is a larger kEngineThreadSlots, but that constant lives in the header, and every program would then pay for the larger table. It would also move the point of failure without changing what happens there. A reallocated array is worse. EngineGetThreadState returns a raw pointer and releases the lock before the caller uses it, as EngineSetClip does when it fills in the four clip fields. If the array moved at that moment, the caller would write into freed memory.

So the table becomes a chain of blocks. Each ThreadBlock holds kEngineThreadSlots records and a pointer to the next block. Growing means linking one more block at the end, so existing records stay at their addresses until the table is freed. The lock that guards the table today is already held whenever AssignSlot runs, so growth needs no further synchronisation.

Lookup becomes a small FindSlot that walks the chain in order. Since 0 marks a free slot and PlatformThreadId never returns 0, the same function called with 0 finds the lowest free slot. The order of decisions stays as it is: the thread's own slot, then the sweep of ended threads, then the lowest free slot. Only when that last search fails does the table grow. A program that never has more than 64 live threads, and whose ended threads can be recognised, therefore gets the same slots as today and never allocates a second block.

I want a limit on growth, because PlatformThreadHasEnded returns false when nobody can tell whether a thread has ended. On such a platform the slots of finished threads are never released, and a process that keeps starting short-lived threads would extend the chain forever, with every new thread's first lookup getting slower. I set the limit at 16 blocks, which gives 1024 records. At six 32-bit fields per record, a block takes about 1.5 KB, so even a full table stays small. Past the limit, slot 0 of the first block is shared exactly as it is now.

The same fallback covers a failed allocation of a later block. GrowThreadTable then returns null, the chain still ends in a null pointer, and AssignSlot shares slot 0. If the very first block cannot be allocated, threadTable stays null and EngineGetThreadState returns fallbackState as before. The header's promise that the result is never null still holds, and the comment above fallbackState should say that it applies when not even the first block can be had.

With the new table, the earlier example comes out differently. Thread 65 finds no free slot, so a second block is linked and the thread receives that block's first record. Its clip becomes (0, 0, 99, 49) there, while thread 1 still finds its id in slot 0 with (10, 10, 20, 20). For thread 1025, with 1024 live threads before it, the limit is reached and it gets slot 0 of the first block.

Records in a new block start out zeroed, because the block comes from calloc just as the present array does. The existing rule for reused slots also stays: a thread that takes over a freed slot inherits the previous owner's clip rectangle and status. That may look odd, but the comment on the threadId assignment records it as intended, and something may rely on it, so I leave it alone.

Both places that free the table have to follow the new shape. EngineInit and EngineShutdown each call free on a single pointer and then clear it, which would leak every block after the first. A shared FreeThreadTable walks the chain, reads each next pointer before releasing its block, and ends with threadTable null. It does nothing on an empty table, so the call in EngineInit stays harmless on a first start. In EngineShutdown it still runs between PlatformLockEnter and PlatformLockLeave.

A test should hold 65 threads alive at once, let each set a different clip, and check that all the returned pointers differ and that each thread reads back its own values. It should also check that a pointer obtained before growth equals the one the same thread gets afterwards. A second case can go one thread past 1024 and expect the first record to be shared. Any existing test that expects the 65th live thread to land in slot 0 would have to move to the new limit, which still has to be checked.

@@ -14,14 +14,21 @@
 constexpr Colour kDefaultCheckerLight = 0xffffff;
 constexpr Colour kDefaultCheckerDark = 0;
 constexpr int kCheckerSquareShift = 2;  // squares of 4 x 4 pixels
+constexpr int kMaxThreadBlocks = 16;    // of kEngineThreadSlots threads each
 
 // Set only once the engine is ready, so a thread that reads 1 finds the lock created and the
 // level known. Start-up and teardown run under startLock, which lives as long as the process:
 // threads whose first engine call comes at the same moment start the engine once.
 std::atomic<int32_t> initialised{0};
 std::mutex startLock;
-EngineThreadState* threadTable = nullptr;
-// Shared by every thread when the table cannot be allocated.
+// The thread table: a chain of blocks that grows at its end when every slot is taken. A block
+// never moves, because callers use their record after the engine lock is released.
+struct ThreadBlock {
+  EngineThreadState slots[kEngineThreadSlots];
+  ThreadBlock* next;
+};
+ThreadBlock* threadTable = nullptr;
+// Shared by every thread when not even the first block can be allocated.
 EngineThreadState fallbackState;
 
 void FillCheckerPattern(Colour colour0, Colour colour1) {
@@ -33,24 +40,48 @@
   }
 }
 
-EngineThreadState* AssignSlot(uint32_t id) {
-  for (int i = 0; i < kEngineThreadSlots; ++i) {
-    if (threadTable[i].threadId == id) return &threadTable[i];
+void FreeThreadTable() {
+  while (threadTable != nullptr) {
+    ThreadBlock* next = threadTable->next;
+    std::free(threadTable);
+    threadTable = next;
   }
-  // A new thread: free the slots of threads known to have ended, then take the lowest free
-  // one, or share slot 0 when every slot belongs to a live thread.
-  for (int i = 0; i < kEngineThreadSlots; ++i) {
-    if (threadTable[i].threadId != 0 && PlatformThreadHasEnded(threadTable[i].threadId)) {
-      threadTable[i].threadId = 0;
+}
+
+// The first slot in table order that holds this id, or null; id 0 finds the lowest free slot.
+EngineThreadState* FindSlot(uint32_t id) {
+  for (ThreadBlock* block = threadTable; block != nullptr; block = block->next) {
+    for (EngineThreadState& slot : block->slots) {
+      if (slot.threadId == id) return &slot;
     }
   }
-  EngineThreadState* slot = &threadTable[0];
-  for (int i = 0; i < kEngineThreadSlots; ++i) {
-    if (threadTable[i].threadId == 0) {
-      slot = &threadTable[i];
-      break;
+  return nullptr;
+}
+
+// Links an empty block at the end of the table and returns its first slot, or null when the
+// table has reached its limit or the block cannot be allocated.
+EngineThreadState* GrowThreadTable() {
+  ThreadBlock** link = &threadTable;
+  int blocks = 0;
+  for (; *link != nullptr; link = &(*link)->next) ++blocks;
+  if (blocks >= kMaxThreadBlocks) return nullptr;
+  *link = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
+  return *link != nullptr ? &(*link)->slots[0] : nullptr;
+}
+
+EngineThreadState* AssignSlot(uint32_t id) {
+  EngineThreadState* slot = FindSlot(id);
+  if (slot != nullptr) return slot;
+  // A new thread: free the slots of threads known to have ended, then take the lowest free
+  // one. When there is none the table grows; if it cannot, the thread shares slot 0.
+  for (ThreadBlock* block = threadTable; block != nullptr; block = block->next) {
+    for (EngineThreadState& used : block->slots) {
+      if (used.threadId != 0 && PlatformThreadHasEnded(used.threadId)) used.threadId = 0;
     }
   }
+  slot = FindSlot(0);
+  if (slot == nullptr) slot = GrowThreadTable();
+  if (slot == nullptr) slot = &threadTable->slots[0];
   slot->threadId = id;  // the previous owner's clip rectangle and status stay
   return slot;
 }
@@ -65,8 +96,7 @@
   FillCheckerPattern(kDefaultCheckerLight, kDefaultCheckerDark);
   CpuLevel = DetectCpuLevel();
   PlatformLookUpThreadLiveness();
-  std::free(threadTable);
-  threadTable = nullptr;
+  FreeThreadTable();
   initialised.store(1, std::memory_order_release);
   return 1;
 }
@@ -76,8 +106,7 @@
   if (initialised.load(std::memory_order_relaxed) < 1) return 1;
   initialised.store(0, std::memory_order_release);
   PlatformLockEnter();
-  std::free(threadTable);
-  threadTable = nullptr;
+  FreeThreadTable();
   PlatformLockLeave();
   PlatformLockDestroy();
   return 1;
@@ -87,9 +116,7 @@
   if (initialised.load(std::memory_order_acquire) < 1) EngineInit();
   const uint32_t id = PlatformThreadId();
   PlatformLockEnter();
-  if (threadTable == nullptr) {
-    threadTable = static_cast<EngineThreadState*>(std::calloc(kEngineThreadSlots, sizeof(EngineThreadState)));
-  }
+  if (threadTable == nullptr) GrowThreadTable();
   EngineThreadState* state = threadTable != nullptr ? AssignSlot(id) : &fallbackState;
   PlatformLockLeave();
   return state;
